The system tests can check what the real programs leave in a database, but `dbcheck` has no way to check what they print when they list one. A listing that shows a wrong flag, drops a record or runs on past the last one goes unnoticed there.

Add a `dbcheck listed FILE OUTPUT` check that compares a program's captured output with the listing the test model expects for that database. Text before and after the listing is acceptable. On failure it should say which record is wrong, or that the listing is broken up or goes on too long. The existing checks must behave as before.

`dbcheck` today knows one way to make a file and four ways to compare a database before and after a purge. All four look at the bytes of the database. What a program prints about those bytes is never examined here: `listed` as the first argument falls through to the last `else`, prints "dbcheck: unknown check listed" and returns 2. So a system test that captures a listing has nothing in this helper to judge it with.

The expected answer already exists. `tests/model.h` has `model::listing`, which builds the text for a whole file: for each record after the header a CR LF, the number padded to three characters, up to 30 characters of the record, and three columns for favourite, kind and deletion. `integrity.h` pulls that header in already, but I use `model::` names directly, so I include `tests/model.h` by name. The same goes for `<cstddef>`, because the new code uses `std::size_t`.

The obvious approach is to demand that the output equals `model::listing` exactly, as `unchanged` does for two databases. I don't want that. A real program probably prints something around its listing, such as a title or a prompt, and the model describes only the listing itself. An equality check would tie the helper to texts that it has no model for. Searching the output for the expected listing as one contiguous block keeps the part that matters byte for byte and leaves the surroundings free.

A plain search has one hole: it accepts a listing that is right for the expected records and then carries on. If the database holds two records and the program prints a third line, the two-record text is still found. So after the match I look for the start of a line for the next number, here CR LF followed by "  3,", anywhere in the remaining output. If it is there, the check fails with "lists more than the 2 records". This also makes a database with no records meaningful. Its expected listing is empty and is found at position 0 of any output, but the output must then contain no line starting with CR LF and "  1,".

When the block is not found, "not found" alone would be a poor reason for a failing system test. I walk the expected listing record by record and report the first one whose line does not appear in the output. To cut the listing into lines I search for the start of the next number's line and don't split at CR LF, because a short record can hold its final LF within the first 30 characters, and the model prints that as CR LF in the middle of the record's line. The text after such a break is a comma, never a padded number, so the search for the next start can't stop there by mistake.

If every line is present on its own and the whole block is still missing, the lines are out of order or have something between them. That gets its own message, since naming a record would mislead. It is a deliberate strictness: a program that pauses with a prompt between pages of its listing would fail this check. Whether the real listing does that still has to be checked before a system test relies on the mode with a long database.

The line in the message needs care, because it contains CR and LF and the name can hold any byte but CR and SUB. Printed raw, the CR LF would make the terminal break the message in two at the start of the line. I quote the text and write bytes outside the printable ASCII range as `\x` and two hex digits, so padding spaces stay countable between the quotes and control bytes become visible.

Take a database with two full-length records, the first called Mojito with its flags at 500 to 502 set to `n`, `n` and `y`. The model's first line is CR LF, "  1,", Mojito padded to 30 characters, a comma, nine spaces, ",user  ,deleted". If the captured output shows "live   " there, today's tool only says that `listed` is unknown and returns 2. With the new check the whole block is not found, the line for record 1 is missing, and the reason starts with `record 1 is not listed as "\x0d\x0a  1,Mojito`. If the output holds both lines as the model has them, with a title before and a prompt after, the result is an empty string, which means acceptable, as for the checks in `integrity.h`.

The new branch sits beside `repurged` and takes the same two file arguments, so the database arrives as `before` and the output as `after`. It reports through `err` like its neighbours, so it follows the exit status rules in the opening comment: 0 for good, 1 with the reason on stderr. That comment and the usage text both need the new word. The branches for the existing checks keep their conditions and calls.

A system test for this should pin down a correct listing with text around it, a wrong deletion column, one extra record at the end, two lines swapped, and a database without records. The capture has to preserve CR LF, because the comparison is made on bytes. A shell redirection does, whereas a tool that normalises line endings would make a correct listing fail.

@@ -1,14 +1,16 @@
 // The system tests' helper: makes a sample database and checks what the
-// real programs left in it.
+// real programs left in it or printed about it.
 //
 //   dbcheck make SLOTS FILE [nodelete]  a file that keeps to the layout
 //   dbcheck unchanged BEFORE AFTER      byte for byte the same
 //   dbcheck purged BEFORE AFTER         a purge that ran to the end
 //   dbcheck interrupted BEFORE AFTER    a purge that failed or was killed
 //   dbcheck repurged BEFORE AFTER       a full purge after an interrupted one
+//   dbcheck listed FILE OUTPUT          OUTPUT, as captured, lists FILE
 //
 // Exit status 0 when the file is as it must be, 1 (with the reason on
 // stderr) when not, 2 on bad usage.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "tests/db_builder.h"
 #include "tests/integrity.h"
+#include "tests/model.h"
 
 namespace {
 
@@ -52,12 +55,60 @@
          "after the data\r\n";
 }
 
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// How the listing starts the line of record n.
+std::string line_start(std::size_t n) {
+  std::string num = std::to_string(n);
+  while (num.size() < 3) num = " " + num;
+  return "\r\n" + num + ",";
+}
+
+// The output must hold the model's listing in one piece and no record
+// after it; what else the program prints around it is its own affair.
+std::string check_listed(const std::string& db, const std::string& output) {
+  const std::string want = model::listing(db);
+  const std::size_t count = model::slots(db).size();
+  const std::size_t found = output.find(want);
+  if (found != std::string::npos) {
+    const std::size_t rest = found + want.size();
+    if (output.find(line_start(count + 1), rest) == std::string::npos)
+      return {};
+    return "lists more than the " + std::to_string(count) + " records";
+  }
+  std::size_t at = 0;  // where the line of record n starts in `want`
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t next = want.find(line_start(n + 1), at);
+    const std::string line = want.substr(at, next - at);
+    if (output.find(line) == std::string::npos)
+      return "record " + std::to_string(n) + " is not listed as " +
+             quoted(line);
+    at = next;
+  }
+  return "the records are listed, but not in order in one piece";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr
-        << "usage: dbcheck make|unchanged|purged|interrupted|repurged ...\n";
+    std::cerr << "usage: dbcheck "
+                 "make|unchanged|purged|interrupted|repurged|listed ...\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -82,6 +133,8 @@
     }
   } else if (what == "repurged") {
     err = integrity::check_repurged(before, after);
+  } else if (what == "listed") {
+    err = check_listed(before, after);
   } else {
     std::cerr << "dbcheck: unknown check " << what << "\n";
     return 2;
